A test that hands a named pipe from `PipeFeeder` to the code under test can lose its whole test program. When that code opens the pipe and closes it again without reading, as code that refuses pipes may do, the waiting writer can write to a pipe with no reader, and the resulting `SIGPIPE` ends the process. A signal handler that interrupts the waiting writer can also leave a later reader with nothing to read. The feeder should support readers that leave early and should keep waiting through handled signals, while the test's own signal handling stays as it was.

`PipeFeeder` makes a FIFO and starts a thread that blocks in `::open` with `O_WRONLY` until a reader appears. It then writes the three bytes `fed` and closes its descriptor. This suits a reader that stays until it has the bytes and the end of the file. It does not suit a reader that leaves early, and a test about code meeting a pipe is likely to produce exactly that.

Suppose the code under test opens the pipe, finds that it is not a regular file, and closes it at once. The reader's open releases the writer's open, so `writer` is a valid descriptor. If the reader closes before the thread reaches `::write`, the pipe has no reader left. The kernel then raises `SIGPIPE` in the writing thread, and the default action of that signal ends the whole process. The `written` variable and its `Q_UNUSED` suggest that a failed write is meant to be harmless, but under the default action the call never returns to fill it.

The outcome depends on scheduling. If the thread writes before the reader closes, the bytes go into the pipe's buffer, `::write` returns 3 and nothing bad happens. The same test could therefore pass on one run and take its program down on the next, without a failed check to explain it. That is worth fixing in the fixture, because no individual test can control the order.

The blocking `::open` has a related weakness. If the kernel delivers a signal to this thread and its handler was installed without `SA_RESTART`, the open can return -1 with `EINTR`. The `writer >= 0` check then skips the write and the thread ends quietly. A reader that comes later with a blocking open finds no writer and waits for ever, which is the very thing the fixture exists to prevent.

Both problems come from the thread accepting signals it has no use for, so I want to start it with every blockable signal blocked. With `SIGPIPE` blocked, a write without a reader returns -1 with `EPIPE`, which the existing code already ignores. With the other signals blocked too, no handler runs on this thread, so none can interrupt its open. Signals sent to the process as a whole still reach the test's other threads, as long as those do not block them.

I considered setting `SIGPIPE` to `SIG_IGN` instead, but a signal's disposition belongs to the whole process. It would change how the code under test behaves on its own broken pipes, and an ignored signal stays ignored in programs started afterwards. A retry loop around `::open` would deal with `EINTR` but do nothing for the write. A thread's signal mask covers both and stays local to the feeder.

The mask could be set as the first statement of the lambda, but then the thread would run briefly with its creator's mask. A new thread inherits the mask of the thread that creates it, so I prefer to block the signals in the constructor just before `std::thread` starts and restore the previous mask afterwards. A small scope class, `SignalBlock`, does this. Its destructor restores the mask even if `std::thread` throws because no thread can be started. It is created only after the `m_ready` check, so a failed `mkfifo` returns without touching the mask.

Restoring must put back the mask that was there, not an empty one, because a test may have blocked something on purpose. `pthread_sigmask` with `SIG_SETMASK` hands back the old set, and the destructor installs that same set. If the caller had `SIGUSR1` blocked, for example, it is still blocked when the constructor returns. A signal that arrives for the calling thread during this short span stays pending and is delivered once the old mask is back.

The two kinds of reader then give these results. A reader that reads gets `fed` and then the end of the file, with `written` equal to 3, both now and afterwards. A reader that closes before the write now leads to `SIGPIPE` and, by default, a dead process; afterwards `written` is -1, the thread closes its descriptor and ends. The blocked `SIGPIPE` is pending for that thread only, so it disappears with the thread and cannot strike the test later.

The destructor's logic can stay. It opens a reader without blocking, holds it until `join` returns, and so both releases a writer that is still waiting and gives its write a reader. Since no handled signal can cut the wait short any more, that reader is what ends it when nothing else opened the pipe, and the comment there should say so. I do not make the writer wait for another reader after `EPIPE`: whether that happened would depend on the same race, so a test could not rely on it.

A test should create a feeder, open its pipe for reading, close it at once and let the feeder end, repeated many times because the order is not fixed. The program must survive every round. A second check should read the pipe normally and expect `fed`. A third should compare the calling thread's signal mask before and after constructing a feeder, with one signal blocked beforehand, to show that the mask comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gives tests plain file reading and writing, modification times to the nanosecond, a write that
- * is cut short by a kill, and a named pipe with a waiting writer. Times go straight to the system
- * calls, with names encoded by QFile::encodeName.
+ * is cut short by a kill, and a named pipe with a waiting writer that outlives a reader which
+ * leaves early. Times go straight to the system calls, with names encoded by QFile::encodeName.
  */
 #include "FileFixtures.h"
 
@@ -11,11 +11,32 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 NanosecondsPerSecond = 1000000000;
+
+// Blocks every signal that can be blocked, for the calling thread only, and puts the thread's
+// former mask back at the end. A thread started in between inherits the full mask and keeps it.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    // What the thread had blocked before; a test may have blocked a signal on purpose.
+    sigset_t m_before = {};
+};
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -73,12 +94,19 @@
     if (!m_ready) {
         return;
     }
+    // The thread must take no signals: SIGPIPE would end the whole test program, and a handler
+    // could interrupt the wait for a reader. Blocked before the start, they are blocked in the
+    // thread from its first instruction; this thread gets its own mask back on return.
+    const SignalBlock block;
     // The name is captured by value, so the thread works on its own copy and does not touch the
     // object.
     m_writer = std::thread([name] {
-        // Waits here, in the kernel, for a reader.
+        // Waits here, in the kernel, for a reader; no signal handler cuts the wait short.
         const int writer = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         if (writer >= 0) {
+            // A reader that has closed the pipe again already makes this fail with EPIPE, which is
+            // no fault of the test. The blocked SIGPIPE stays pending for this thread alone and
+            // goes when the thread ends.
             const ssize_t written = ::write(writer, "fed", 3);
             Q_UNUSED(written)
             ::close(writer);
@@ -92,7 +120,9 @@
     if (!m_writer.joinable()) {
         return;
     }
-    // A reader held open until the writer is done: then its open cannot miss it.
+    // A reader held open until the writer is done: then its open cannot miss it, and its write has
+    // a reader. When nothing else opened the pipe, this is what ends the wait, since the thread
+    // takes no signals.
     const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     m_writer.join();
     if (reader >= 0) {
